Point thinning on the current map goes wrong in two situations. If the density given to `MAP_set_plot_limit` changes after the grid is laid, `MAP_plot_grid` refuses points on empty parts of the map and lets others through right beside drawn ones. If the domain is large and the density fine, thinning stops silently and every point passes, even one off the grid. Thinning should hold at any density. After a change of density, points that already took a cell should still count. Memory should follow the points drawn, not the domain's size. Results for a density set before the grid is laid should otherwise stay the same.

`MAP_plot_grid` decides whether a point may be drawn by looking up one byte in `state.grid`. That vector is sized in `MAP_plot_grid_init` from the density in force at that moment, as `points * fine * fine`. The index, however, is computed in `MAP_plot_grid` from whatever `state.grid_limit` holds at the time of the call. `MAP_set_plot_limit` only stores the new value, so nothing keeps the two in step.

A finer density set after the grid is laid shows the problem most clearly. Take `nx` 100, `ny` 80 and a density of 1 at the time of `MAP_plot_grid_init`, which gives 8000 cells. Then the density becomes 3, and the first point comes at column 50, row 10. The present code computes 150 + 300 * 30 = 9150, finds that this isn't below `plot_grid_len`, and returns 0. The point is lost although nothing has been drawn, and the same happens to most of the grid's lower rows.

A change to a coarser density stays within the vector but misreads the marks. Suppose a point at column 12, row 0 is drawn at density 1, so index 12 is marked. After a change to -3, index 12 stands for columns 36 to 38. A point at column 37 is therefore refused with nothing near it, while a point at column 13 gets index 4 and is drawn right beside the first one.

The second weakness is `MOST_CELLS`. With `nx` and `ny` both 2000 and a density of 10, the grid would need 400 million cells, which is more than 1 << 28, so `MAP_plot_grid_init` returns with an empty vector. `MAP_plot_grid` treats an empty vector as "no grid" and returns 1 before it even tests whether the point is inside. The user asks for thinning and gets none, without any sign of it. A failed allocation ends the same way.

Both problems come from storing a dense array whose layout depends on density and domain size. The array is also wasteful below the ceiling: a 5000 by 5000 domain at density -10 reserves 25 million bytes before a single point is drawn, because `fine` is 1 for any negative density. What matters is only which cells are taken, and there are never more of those than points drawn.

So I keep the taken cells in a `std::unordered_set`, keyed by the cell's column and row. The key doesn't contain `nx`, so there is no row stride that can disagree with an earlier layout. No ceiling is needed either, and `MOST_CELLS` goes together with the allocation that it guards. The cell numbers are `long long`, which is wide enough for the product of an `int` count of columns and an `int` density.

That alone leaves the change of density unsolved, because a cell number at density 1 means nothing at density -3. I considered having `MAP_set_plot_limit` call the init function, but that forgets what is already on the map, so new points could land on top of drawn ones. It would also drop the marks when a caller switches to 0 for a while and then back. I therefore also remember the grid coordinates of each point that took a cell, and work out the cells again from those coordinates when the density differs from the one that the set was built for.

The rebuild happens in `Occupancy::take`, at the first point that really needs a cell at the new density. Densities 0 and -1 return before `take`, so a detour through either of them leaves the set as it is, and coming back to the earlier density needs no rebuild. Points let through at 0 or -1 take no cell at present, and I keep it that way. The stored coordinates cover all densities since the grid was laid, so going coarse and then fine again loses no detail.

With the first example, the point at column 50, row 10 falls into cell (150, 30) at density 3, which is free, and the result is 1. In the coarser case the drawn point at column 12 is counted anew in cell (4, 0). Column 13 falls into the same cell and is refused, while column 37 falls into cell (12, 0) and is let through. On the 2000 by 2000 domain at density 10, points at columns 5.01 and 5.04 of row 7 both belong to cell (50, 70), so the second one now gives 0 instead of 1.

For a density that is set before the grid is laid and whose grid fits today, the results have to stay the same. `Cell::count` keeps the expression `at * finer / coarser` with the same values for both factors and truncates it. Columns inside the grid always give a cell number below the old stride, so two points share an old index exactly when they share a column cell and a row cell. The inside test and the order of the early returns don't change.

An empty vector also has a second meaning today: no grid has been laid, or the domain has no `nx` or `ny`. Every point passes then, and callers that never lay a grid may depend on that. A set that is empty because nothing has been drawn yet must not be mistaken for this, so `laid` carries that meaning explicitly. The only cases that leave the "everything passes" group are the oversized grid and the failed allocation, where a point off the grid is now refused as on any other grid.

The price is a hash insertion instead of a byte access, plus two floats for each drawn point. A plot that shows a value at each step of a dense grid pays for this, but drawing the value itself probably costs far more than the lookup. I no longer catch `std::bad_alloc`, because the one large reservation that could plausibly fail is gone and the storage grows with the points drawn.

As for callers, `MAP_set_plot_limit` takes a number read from a plot parameter's text, so the density can plausibly differ from one parameter to the next on the same map. Whether the grid is laid again between two parameters still has to be checked. The new behaviour is right in both cases, because laying the grid clears the remembered points together with their cells.

Tests should first pin the unchanged part: for several densities set before `MAP_plot_grid_init`, one point per cell passes and a second one doesn't. New cases should change the density from 1 to 3 and from 1 to -3 after the grid is laid and check the points worked through above. Another should go from -3 to 0 and back and find the taken cell still taken. One more needs a domain of 2000 by 2000 at density 10, where the second point in a cell and a point off the grid must both give 0.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "map/maptran_state.h"
@@ -10,16 +10,66 @@
 namespace zav {
 namespace {
 
-/// Occupancy of the domain's cells by drawn points.
-struct State {
-    std::vector<unsigned char> grid;
-    int plot_grid_len = 0;
-    int grid_limit = 0;
-};
-State state;
-
-/// Most cells that an occupancy grid may have; a finer one is no use on any page.
-constexpr long long MOST_CELLS = 1LL << 28;
+/// Grid coordinates of a drawn point.
+struct Place {
+    float column;
+    float row;
+};
+
+/// A square of the grid that one point at most may take.
+struct Cell {
+    long long column;
+    long long row;
+    /// The cell of `place` at density `limit`, as MAP_set_plot_limit takes it; not for 0, which has no cells.
+    Cell(const Place& place, int limit) : column(count(place.column, limit)), row(count(place.row, limit)) {}
+    bool operator==(const Cell& other) const { return column == other.column && row == other.row; }
+    /// Whole cells that lie before the grid coordinate `at`.
+    static long long count(float at, int limit) {
+        const double finer = limit < 0 ? 1.0 : limit;
+        const double coarser = limit < 0 ? -static_cast<double>(limit) : 1.0;
+        return static_cast<long long>(at * finer / coarser);
+    }
+};
+
+struct Cell_hash {
+    std::size_t operator()(const Cell& cell) const {
+        constexpr std::size_t ROW_STEP = 1000003;
+        return static_cast<std::size_t>(cell.row) * ROW_STEP + static_cast<std::size_t>(cell.column);
+    }
+};
+
+/// Occupancy of the domain's grid by drawn points. It costs memory for the points alone, however fine the cells are.
+struct Occupancy {
+    int limit = 0;             ///< density that MAP_set_plot_limit asks for
+    bool laid = false;         ///< false: no grid, so that every point passes
+    std::vector<Place> drawn;  ///< points that took a cell since the grid was laid, at whichever density
+    std::unordered_set<Cell, Cell_hash> taken;  ///< the cells of `drawn` at density `taken_limit`
+    int taken_limit = 0;
+
+    /// Forgets the points. `has_grid` tells whether the domain has a grid at all.
+    void lay(bool has_grid) {
+        laid = has_grid;
+        drawn.clear();
+        taken.clear();
+        taken_limit = limit;
+    }
+
+    /// Finds the cells of the drawn points anew, for the density of now.
+    void sort_anew() {
+        taken.clear();
+        for (const Place& place : drawn) taken.emplace(place, limit);
+        taken_limit = limit;
+    }
+
+    /// Takes the cell of a point on the grid. False if an earlier point has it.
+    bool take(const Place& place) {
+        if (taken_limit != limit) sort_anew();
+        if (!taken.emplace(place, limit).second) return false;
+        drawn.push_back(place);
+        return true;
+    }
+};
+Occupancy occupancy;
 
 double turn(double x, double y) { return R2D * std::atan2(x, y); }
 
@@ -179,30 +229,19 @@
 }
 
 int MAP_set_plot_limit(int val) {
-    state.grid_limit = val;
+    occupancy.limit = val;
     return 0;
 }
 
 int MAP_plot_grid_init() {
     const Domain& d = map_state.domain;
-    state.grid.clear();
-    state.plot_grid_len = 0;
-    if (d.nx < 1 || d.ny < 1) return 0;
-    const long long fine = state.grid_limit > 1 ? state.grid_limit : 1;
-    const long long points = static_cast<long long>(d.nx) * d.ny;
-    if (fine > MOST_CELLS || points > MOST_CELLS / (fine * fine)) return 0;
-    try {
-        state.grid.assign(static_cast<std::size_t>(points * fine * fine), 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    state.plot_grid_len = static_cast<int>(state.grid.size());
+    occupancy.lay(d.nx >= 1 && d.ny >= 1);
     return 0;
 }
 
 int MAP_plot_grid(float x, float y) {
-    const int limit = state.grid_limit;
-    if (limit == 0 || state.grid.empty()) return 1;
+    const int limit = occupancy.limit;
+    if (limit == 0 || !occupancy.laid) return 1;
     const Domain& d = map_state.domain;
     float column = 0.0F;
     float row = 0.0F;
@@ -210,14 +249,7 @@
     const bool inside = column >= 0.0F && column <= d.nx - 1.0F && row >= 0.0F && row <= d.ny - 1.0F;
     if (!inside) return 0;
     if (limit == -1) return 1;
-    const double finer = limit < 0 ? 1.0 : limit;
-    const double coarser = limit < 0 ? -static_cast<double>(limit) : 1.0;
-    const double place = std::trunc(column * finer / coarser + finer * d.nx * std::trunc(row * finer / coarser));
-    if (!(place >= 0.0 && place < state.plot_grid_len)) return 0;
-    unsigned char& taken = state.grid[static_cast<std::size_t>(place)];
-    if (taken > 0) return 0;
-    taken = 1;
-    return 1;
+    return occupancy.take({column, row}) ? 1 : 0;
 }
 
 }  // namespace zav
